The encoder table is written by hand, and the build accepts rows that cannot work. A lossy row may lack its quality range, or the range for transparent pictures, and then every quality from 0 to 100 silently becomes setting 0. Codecs without a row, repeated names or ids, missing containers and missing option setters also compile, and they surface later as odd pictures, refused outputs or crashes. Please make such mistakes in the table stop the build, with a message that says which rule is broken. The existing rows, the settings they produce and the lookups must stay as they are.

The table kCodecs is the only place where an encoder is described, and adding a codec means adding a row to it. WriterCodec gives most of its optional members defaults: quality and qualityWithAlpha start at worst 0 and best 0, withoutAlpha is empty and mp4Tag is 0. Leaving a member out is therefore legal C++, and nothing in the present code distinguishes a member left out on purpose from one that was forgotten.

The quality ranges are the worst case. SetOptions picks qualityWithAlpha when the context's format equals withAlpha and withAlpha differs from opaque, and otherwise it picks quality. It then computes worst + (best - worst) * planned / kQualityBest + 0.5 and truncates the result. If a new row has two different formats but no qualityWithAlpha, a planned quality of 70 gives 0 + 0 + 0.5, which truncates to 0. Qualities 0 and 100 give 0 as well, so the option setter always receives the same number.

No error follows from that. On a quantizer-like scale such as the h264 one, where the range runs from 40 down to 10, a 0 asks for far more quality than the user wanted, so the visible effects are probably huge files and slow encoding. The picture itself looks fine, which makes the cause hard to guess.

The lookup has a similar gap. FindWriterCodec returns nullptr for any id without a row, and its comment says so. In WriterPictures.cpp the result is dereferenced directly once kNone has been replaced by kPng, so a codec that is declared in OutputCodec but has no row can become a null dereference there. A repeated id is quieter: std::find_if returns the first match, and the second row is never reached by id.

All these facts are known when the file is compiled, because kCodecs is already constexpr. I therefore want static_assert to state the rules right below the table. A check at run time would need a moment to run and a way to report, and SetOptions returns void. It would also tell the user about a mistake that only a maintainer can mend. A separate unit test could hold the same rules, but it would sit away from the rows and would need the build to succeed first.

The checks must use the same arithmetic and the same condition as SetOptions, or the two could drift apart. I move the mapping into a constexpr function, SettingFor, which takes a QualityScale and the planned quality, and SetOptions calls it. The comparison of withAlpha and opaque becomes HasOwnAlphaFormat, which SetOptions and the checks share. SaturateToInt32 is already constexpr, so nothing in the conversion prevents evaluation at compile time.

For the present rows the result is unchanged. The h264 range {40, 10} at quality 70 gives 40 - 21 + 0.5, which is 19.5 and truncates to 19, both in the present expression and in SettingFor. I pin this example with its own static_assert, because the comment on the mapping already uses it and a comment alone cannot notice a changed formula.

A usable range has to satisfy two conditions. Its two ends must map to different settings, otherwise quality has no effect. Each end must also come out of the mapping exactly as the row gives it. The second condition matters because the mapping adds a half and then truncates toward zero, which rounds correctly for positive numbers only. A worst value of -3 becomes -2.5 and then -2, and a worst value of 40.5 becomes 41. Today such a row compiles and quietly misses its own limit, whereas the new check rejects it.

I do not require worst to be greater than best. The ranges next to my change, {40, 10} and {12, 1}, both run downwards, but QualityScale only says what 0 and 100 mean on the encoder's own scale, and an encoder on whose scale higher is better would be a legitimate row. The cost is that two swapped ends still pass. I accept that, because a stricter rule would forbid something the structure deliberately allows.

The rule for a whole row follows from how SetOptions chooses. A row marked isLossless must leave both ranges unset. Any other row needs a usable quality, and it needs a usable qualityWithAlpha exactly when it has its own alpha format. If the two formats are equal, SetOptions can never read qualityWithAlpha, so a value there is a misunderstanding and I reject it too. The jpeg row, with AV_PIX_FMT_YUVJ420P as its withAlpha and {12, 1} as its quality, satisfies this with no alpha range.

The remaining rules concern the other members. withoutAlpha only makes sense with an alpha format of the row's own, and mp4Tag only makes sense if formats includes kMp4Bit or kMovBit. A row with formats equal to 0 could never be put into an output, and a null setOptions would be called by SetOptions without any test. Names must be non-empty and distinct, because WriterPlan.cpp looks up the requested codec by name in the span that WriterCodecs returns.

Completeness needs a known end of the enumeration, since the language offers no way to list the values of OutputCodec. I name kJpeg as the last id and require exactly one row for each value after kNone up to it. A second rule rejects any row whose id is kNone or lies past that constant, so somebody who appends a codec and gives it a row is forced to move the constant. A codec appended to the enumeration with neither a row nor a moved constant still goes unnoticed, and the comment beside the constant tells the maintainer to keep it current.

Each rule gets its own static_assert with its own message, instead of one large condition. The compiler does not name the offending row, but the message narrows the search to one member, and the mistake is normally in the row that has just been written. The checks use std::all_of and std::count_if, which are constexpr in C++20, and the designated initializers and std::span in this file already require that version. std::begin and std::end deserve a direct include of <iterator>, because the checks rely on them more heavily.

No run-time test has to change, because the pixel formats, the settings and the results of FindWriterCodec stay the same. A test of the existing behaviour should pin the two ends and one middle value of a range, for example 40, 19 and 10 for h264 at qualities 0, 70 and 100. The rejections themselves are best confirmed by hand: removing a range or repeating an id in a local copy must stop the compiler with the matching message. The comments at the top of the file, above the table and above FindWriterCodec should also mention the checks, so that the next person to add a row knows the rules beforehand.

@@ -4,10 +4,12 @@
  * for opaque and transparent pictures and a worst-to-best range on the encoder's own quality
  * scale. PixelFormat picks the format for a plan and series. SetOptions maps the plan's 0-100
  * quality into the row's range and calls the row's option setter with the result.
+ * The checks below the table stop the build when a row is missing, repeated or contradicts itself.
  */
 #include "engine/write/WriterCodecs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "kiv/values/Saturate.h"
@@ -91,6 +93,10 @@
 
 // Qualities are spread over the useful part of each encoder's scale. VP9's alpha layer shares the
 // pictures' quantizer, and soft coverage shows its errors at every edge.
+//
+// A lossy row needs `quality`, and `qualityWithAlpha` just when its two pixel formats differ; a
+// lossless one has neither. The ends of a range are whole numbers, not negative. The checks below
+// hold every row to this.
 constexpr WriterCodec kCodecs[] = {
     {.name = "h264",
      .id = OutputCodec::kH264,
@@ -166,6 +172,84 @@
      .setOptions = SetJpegOptions},
 };
 
+// The last id of OutputCodec: a codec that is declared after it takes its place here.
+constexpr OutputCodec kLastCodec = OutputCodec::kJpeg;
+
+// Whether pictures with alpha get a pixel format, and so a quality range, of their own.
+constexpr bool HasOwnAlphaFormat(const WriterCodec& row) { return row.withAlpha != row.opaque; }
+
+// A linear map from 0..100 onto worst..best, with the half added for rounding: 0 gives the
+// worst, 100 the best. Example: h264 {40, 10} at the default 70 gives 40 + (-30 * 70) / 100 = 19
+// before the half is added.
+constexpr int32_t SettingFor(const QualityScale& scale, int32_t planned) {
+  return SaturateToInt32(scale.worst + (scale.best - scale.worst) * planned / kQualityBest + 0.5);
+}
+
+constexpr bool IsUnset(const QualityScale& scale) { return scale.worst == 0 && scale.best == 0; }
+
+// Quality must make a difference, and both ends must be reached as the row gives them. Fractions
+// and negative numbers are not: the mapping rounds them to something else.
+constexpr bool IsUsable(const QualityScale& scale) {
+  const int32_t worst = SettingFor(scale, 0);
+  const int32_t best = SettingFor(scale, kQualityBest);
+  return worst != best && worst == scale.worst && best == scale.best;
+}
+
+// A range that SetOptions would read is usable, and one that it would never read is left out.
+constexpr bool HasRightScales(const WriterCodec& row) {
+  if (row.isLossless) return IsUnset(row.quality) && IsUnset(row.qualityWithAlpha);
+  if (!IsUsable(row.quality)) return false;
+  return HasOwnAlphaFormat(row) ? IsUsable(row.qualityWithAlpha) : IsUnset(row.qualityWithAlpha);
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  return std::all_of(std::begin(kCodecs), std::end(kCodecs), rule);
+}
+
+template <typename Rule>
+constexpr bool JustOneRow(Rule rule) {
+  return std::count_if(std::begin(kCodecs), std::end(kCodecs), rule) == 1;
+}
+
+constexpr bool EveryCodecHasOneRow() {
+  constexpr int kFirst = static_cast<int>(OutputCodec::kNone) + 1;
+  for (int id = kFirst; id <= static_cast<int>(kLastCodec); ++id) {
+    if (!JustOneRow([id](const WriterCodec& row) { return static_cast<int>(row.id) == id; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SettingFor({.worst = 40, .best = 10}, kQualityDefault) == 19,
+              "the mapping of qualities no longer does what its comment says");
+static_assert(EveryCodecHasOneRow(), "a codec has no row, or more than one");
+static_assert(EveryRow([](const WriterCodec& row) {
+                return row.id != OutputCodec::kNone && row.id <= kLastCodec;
+              }),
+              "a row is for kNone, or kLastCodec is not the last codec");
+static_assert(EveryRow([](const WriterCodec& row) {
+                return !row.name.empty() && JustOneRow([&row](const WriterCodec& other) {
+                  return other.name == row.name;
+                });
+              }),
+              "a row has no name, or shares it with another");
+static_assert(EveryRow(HasRightScales),
+              "a row lacks a quality range, has one that is never read, or one with bad ends");
+static_assert(EveryRow([](const WriterCodec& row) {
+                return row.withoutAlpha.empty() || HasOwnAlphaFormat(row);
+              }),
+              "a row names a container without alpha but never keeps alpha");
+static_assert(EveryRow([](const WriterCodec& row) { return row.formats != 0; }),
+              "a row has no container that may hold it");
+static_assert(EveryRow([](const WriterCodec& row) {
+                return row.mp4Tag == 0 || (row.formats & (kMp4Bit | kMovBit)) != 0;
+              }),
+              "a row has a tag for mp4 and mov but goes into neither");
+static_assert(EveryRow([](const WriterCodec& row) { return row.setOptions != nullptr; }),
+              "a row has no option setter");
+
 }  // namespace
 
 AVPixelFormat WriterCodec::PixelFormat(const OutputPlan& plan, const PictureSeries& series) const {
@@ -176,18 +260,15 @@
 void WriterCodec::SetOptions(AVCodecContext* context, int32_t planned) const {
   // The alpha range is used only when the context's format is a distinct alpha format, so codecs
   // whose two formats are equal always use `quality`.
-  const bool hasAlpha = context->pix_fmt == withAlpha && withAlpha != opaque;
-  const auto& [worst, best] = hasAlpha ? qualityWithAlpha : quality;
+  const bool hasAlpha = context->pix_fmt == withAlpha && HasOwnAlphaFormat(*this);
   context->thread_count = 0;
-  // A linear map from 0..100 onto worst..best, with the half added for rounding: 0 gives the
-  // worst, 100 the best. Example: h264 {40, 10} at the default 70 gives 40 + (-30 * 70) / 100 = 19
-  // before the half is added.
-  setOptions(context, SaturateToInt32(worst + (best - worst) * planned / kQualityBest + 0.5));
+  setOptions(context, SettingFor(hasAlpha ? qualityWithAlpha : quality, planned));
 }
 
 std::span<const WriterCodec> WriterCodecs() { return kCodecs; }
 
-// A linear search of the table; nullptr for kNone or any id without a row.
+// A linear search of the table; nullptr for kNone. The checks below the table see to it that every
+// codec up to kLastCodec has its row.
 const WriterCodec* FindWriterCodec(OutputCodec id) {
   const auto* const found = std::find_if(std::begin(kCodecs), std::end(kCodecs),
                                          [id](const WriterCodec& row) { return row.id == id; });
